The ZIP extraction fuzz target checks too little of what an extraction leaves behind. After a successful run it compares only file types and sizes, so wrong bytes or wrong permissions go unnoticed. After a failed run it never looks inside the destination. Please have it verify extracted files against their declared CRC-32 and the documented permission rules, and directory members against their documented mode. After every run, failed or not, the destination should hold only what the archive's accepted members account for, with no file larger than declared.

The target extracts the input on a worker thread, checks that nothing appears beside `space.destination`, and then enters a block guarded by `succeeded`. That block asks `ZIPInspection::members` for the member list and compares types: a name ending in a slash must be a directory, anything else must be a regular file whose size equals `expandedSize`. Nothing else about the output is compared, and when `succeeded` is false the contents of the destination are not examined at all.

That leaves two gaps. The first is that size says nothing about content. Take a member that declares 5 expanded bytes and the CRC-32 of `hello`, which is 0x3610A686. If the extractor wrote `jello` and reported success, the present checks would pass, because the file is regular and 5 bytes long. With the CRC compared as well, the same run aborts, while a file that really holds `hello` still passes.

The second gap is the failure path, which most arbitrary inputs probably take. The extractor's header makes promises there too: output is counted while it is written, a chunk that would cross the declared size never reaches the disk, and what was written before a failure stays. So a member declaring 5 bytes may leave 0 to 5 bytes behind, but not 9. Today a 9-byte leftover goes unseen because the whole block is skipped. Walking the destination after every run and comparing each file with `expandedSize` as an upper bound catches it.

To do this on both paths I need the member list outside the success block. `ZIPInspection::members` throws when it refuses an archive, so I catch `std::runtime_error`, which covers both `UpdateFailure` and `std::system_error`, and keep an empty list. An empty list then has a precise meaning: nothing may be in the destination. Accepted archives have at least one member, so success together with an empty list is a contradiction and aborts. Until now that case ended the process through an uncaught exception, so it remains a finding, only without the exception's text.

For the walk, `checkStaging` indexes the members by name. A regular file must match a member name exactly; a directory is legitimate if some member name begins with its path plus a slash, which covers both directory members and the parents created on the way to a file. I considered collecting every parent path into a set, but a long name with many slashes would produce a great many long prefixes. A `lower_bound` on the ordered map answers the same question without storing any of them. Anything that is neither a directory nor a regular file aborts.

The failure path needs some care to avoid false alarms. An archive may contain a file and another member below it as though it were a directory, and the existing comment on `std::system_error` already accepts that such an extraction fails. Depending on member order, either the file or the directory is what remains. `checkStaging` therefore accepts each kind on its own evidence and does not insist that every member exists. Completeness, exact size, CRC and exact modes are demanded only after success.

Permissions follow the header's rules. Group and other write are never granted to a file, and files start at 0600, so that rule holds after failures as well and belongs in the walk. After success I also compare the exact mode: 0666 in the archive must become 0644, and 0777 must become 0755. Today a file left at 0666 passes; with the new checks it aborts. A directory member must be exactly 0755. I do not apply that to parents that exist only implicitly, nor to directories left by a failed run, because an interrupted creation may probably leave them as the umask made them.

One case has to stay looser. `permissions` is 0 when the archive gives none, and the header does not say which mode results. The same doubt applies when masking out the two write bits leaves 0, as with 0022. The exact comparison therefore runs only if the masked value is nonzero, and the other cases still get the check for group and other write from the walk.

For the content check I compute the CRC-32 in the harness. `SafeZIPExtractor::write` keeps a running CRC in `MemberOutput`, but reusing it would let a mistake in that routine agree with itself. A small table-driven version is enough, and fast enough for output that deflate expands well beyond the input size. A legitimate mode such as 0200 would stop a non-root process from opening the file, so owner read is added just before reading, after the mode has been compared.

The cost is one additional inspection for each failed input and a read of the output for each successful one, which seems fair for a target whose job is finding wrong results. Useful seeds are a stored and a deflated member with correct CRCs, a file with mode 0666, one with mode 0200, a directory member, a file conflicting with a directory, and a stream longer than its declared size. None of these should abort with an extractor that keeps its documented promises. The opening comment also has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the extractor as an archive file and extracts it
 // into a temporary directory on a worker thread. Besides crashes and
-// sanitizer reports it checks that nothing appears beside the destination
-// and that every file of a successful extraction has its declared size.
+// sanitizer reports it checks that nothing appears beside the destination,
+// that whatever is left below it, even by a failed extraction, belongs to an
+// accepted member and is no larger than declared, and that every file of a
+// successful extraction has its declared size, CRC-32 and permissions.
 #include "TavroUpdate/SafeZIPExtractor.h"
 #include "TavroUpdate/UpdateFailure.h"
 #include "TavroUpdate/ZIPInspection.h"
@@ -9,13 +11,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +58,49 @@
   return instance;
 }
 
+// The CRC-32 of a file's bytes, computed here and not with the extractor's
+// own routine, so that a mistake there cannot confirm itself.
+std::uint32_t fileCRC(const fs::path& file) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      std::uint32_t value = index;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[index] = value;
+    }
+    return entries;
+  }();
+  std::ifstream input(file, std::ios::binary);
+  if (!input) std::abort();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::istreambuf_iterator<char> byte(input), end; byte != end; ++byte) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(*byte)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// What holds below the destination after any extraction, failed or not: only
+// member files, no larger than declared and not writable by group or others,
+// and the directories that are members or lead to one.
+void checkStaging(const fs::path& destination, const std::vector<tavro::ZIPMember>& members) {
+  constexpr fs::perms sharedWrite = fs::perms::group_write | fs::perms::others_write;
+  std::map<std::string, const tavro::ZIPMember*> byName;
+  for (const tavro::ZIPMember& member : members) byName.emplace(member.name, &member);
+  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+    const std::string name = entry.path().lexically_relative(destination).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      const auto below = byName.lower_bound(name + "/");
+      if (below == byName.end() || !below->first.starts_with(name + "/")) std::abort();
+    } else {
+      const auto found = byName.find(name);
+      if (!fs::is_regular_file(status) || found == byName.end()) std::abort();
+      if (entry.file_size() > static_cast<std::uintmax_t>(found->second->expandedSize)) std::abort();
+      if ((status.permissions() & sharedWrite) != fs::perms::none) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +132,33 @@
   for (const auto& entry : fs::directory_iterator(space.root)) {
     if (entry.path() != space.destination) std::abort();
   }
+  std::vector<ZIPMember> members;
+  try {
+    members = ZIPInspection::members(space.archive);
+  } catch (const std::runtime_error&) {
+    // Refused: the extraction must have failed too and left nothing behind.
+  }
+  if (succeeded && members.empty()) std::abort();
+  checkStaging(space.destination, members);
   if (succeeded) {
-    for (const ZIPMember& member : ZIPInspection::members(space.archive)) {
+    for (const ZIPMember& member : members) {
       const fs::path target = space.destination / member.name;
+      const fs::file_status status = fs::symlink_status(target);
+      const fs::perms permissions = status.permissions() & fs::perms::all;
       if (member.name.back() == '/') {
-        if (!fs::is_directory(target)) std::abort();
-      } else if (!fs::is_regular_file(fs::symlink_status(target)) ||
-                 fs::file_size(target) != static_cast<std::uintmax_t>(member.expandedSize)) {
+        if (!fs::is_directory(target) || permissions != static_cast<fs::perms>(0755)) std::abort();
+        continue;
+      }
+      if (!fs::is_regular_file(status) ||
+          fs::file_size(target) != static_cast<std::uintmax_t>(member.expandedSize)) {
         std::abort();
       }
+      // Without any bits left to grant, the exact mode is not specified.
+      const std::int64_t granted = member.permissions & ~std::int64_t{022};
+      if (granted != 0 && permissions != static_cast<fs::perms>(granted)) std::abort();
+      // The archive may deny its owner reading; the mode is checked by now.
+      fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
+      if (fileCRC(target) != member.crc) std::abort();
     }
   }
   return 0;
